Some of the machine tests pass even when the behaviour they are named for is broken. The default-root test never sets the competing variables together, so a wrong order of preference can pass, and it leaves HOME and the other variables changed for later tests. The checks on seeding an existing machine, on a machine that can't be created, on a path holding a NUL and on a dangling C: drive also accept wrong outcomes, such as a repaired link. These tests should fail when those rules break, and the environment should be as before after the default-root test.

The common fault in these tests is that a check can succeed for a reason other than the one it is there for. Most of them state a rule in the test name or in a comment, and then assert something that is also true when the rule is broken. I want each of these checks to depend on its own rule, without weakening anything that is asserted today.

The clearest case is `EnvironmentThenDataHomeThenHome`. It sets `BOOTRAMA_MACHINE`, checks the root, unsets that variable, and only then sets `XDG_DATA_HOME`. `HOME` is set last, after `XDG_DATA_HOME` is gone. The test itself therefore never has two of the variables set at once, and whether there is any competition between them depends on what the process inherited.

Take a process started with `XDG_DATA_HOME` unset, and suppose `DefaultMachineRoot` wrongly preferred `XDG_DATA_HOME` to `BOOTRAMA_MACHINE`. The first step would still give `/m/chosen`, because there is no data home to prefer. The second step would give `/data/bootrama/machine`, because the other variable is already unset. The test passes with the order reversed. If all three variables are set before the first expectation, the same mistake gives `/data/bootrama/machine` where `/m/chosen` is expected, and the test fails.

After that I keep the two existing steps, each of which only unsets the variable that has just won. So `/data` has to win while `HOME` is known to be `/home/u`, and `HOME` has to be used once the other two are gone. I also set `BOOTRAMA_MACHINE` again at the end, which covers the chosen folder against `HOME` with no data home. That combination is now tested on purpose instead of by accident of the host.

The same test also changes the environment of the whole test process. When it ends, `HOME` is `/home/u` and the other two variables are unset, whatever they were before. The current machine opens the default one on first use, so a later test that relied on that would look in a folder chosen by this test. Any other code that reads `HOME` in the same process gets the wrong value as well.

I put the restoring into a fixture and not at the end of the test body. An exception thrown from the body would skip restoring calls placed there, while a fixture's destructor still runs. The fixture has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a `std::optional<std::string>` for each. It copies the text because the pointer that `std::getenv` returns need not survive a later `setenv`. The suite and test names stay the same, so existing test filters still select it.

The NUL check has a miscounted length. `C:\WINDOWS\logow.sys` is 20 characters, the NUL makes 21 and `.bmp` makes 25, but the string is built with length 26. It therefore also takes in the literal's terminator, and the path holds two NULs, one in the middle and one at the end. A mapping that looked only at the last character would return `std::nullopt` for it and pass, although it would miss the NUL in the middle that the literal is written to show.

I build the path by concatenation instead, so there is no number to count. The plain path is first expected to map to the real file, which shows that the drive and the name are not what causes the refusal. Then the 25-character path with the inner NUL must give nothing, and the 26-character value used today stays as a further check. I am relying on the mapping refusing a NUL at any position. That is probably so, since a host path can't carry one, but the 25-character case is the one to watch when the tests run.

In the dangling-drive test, `CopyFile` is expected to fail with `C:\x` as its destination. It would also fail if the source path could not be reached, and nothing there rules that out. I keep the source's Windows path in a variable, check that the file exists, and copy it once to a destination beside it. With the same source and the same size limit succeeding there, the failure on `C:\x` can only come from the dangling drive.

The end of that test says that opening the machine again must not repair the link, but it then checks only that the drives are `C` and `Z`. A link repaired to lead to `../drive_c` gives exactly the same letters. I therefore read the link back and expect `../gone`. I also expect `C:\MSDOS.SYS` to be still out of reach, since the fixture's machine has that file in `drive_c` and a repair would make it appear.

The failed operations deserve a look at the host side too. A write that created the missing target folder and then reported failure would satisfy every present check. So I expect `gone` to be absent from the machine's root before the second opening and after it, and I expect no file `x` in `drive_c`, where a write that bypassed the link would land.

The seeding test has a similar gap for an existing machine. It checks that `LOGOW.SYS` is not added and that `MSDOS.SYS` keeps its text, but the seed holds no `MSDOS.SYS`, so copying could not have overwritten it anyway. I give the existing machine its own `LOGOS.SYS` containing `own`, while the seed's file of that name contains `final`. Code that skipped missing files but replaced files of the same name passes today, and would now be caught by reading `final`. Comparing the listing of `WINDOWS` before and after the opening also catches any other file added there.

For the machine that can't be created, the obstacle is a regular file in the place of a parent folder. The test looks only at the machine's own answers, so an opening that removed the user's file and then failed for another reason would go unnoticed. Checking at the end that it is still a regular file holding `x` closes that, and it also covers the profile write just before.

I considered moving the environment handling into the shared fixture, but the other tests here open an explicit root and have no need of it. The expectations follow the documented rules for machines: an existing one is left as it is, and opening never fails. The only new headers are `<optional>` and `<string>`, for the saved values. Nothing in the program needs to change, and every condition asserted today is still asserted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PlatformFixture.h"
 #include "platform/Errors.h"
@@ -40,10 +42,15 @@
     EXPECT_EQ(Read(Outside() / "seeded" / "drive_c" / "WINDOWS" / "LOGOW.SYS"), "shutdown");
     EXPECT_EQ(Read(Outside() / "seeded" / "drive_c" / "WINDOWS" / "LOGOS.SYS"), "final");
 
+    // An existing machine neither gets the files it lacks nor loses its own of the same name.
     Write(DriveC() / "MSDOS.SYS", "[Paths]\r\nWinDir=D:\\W98\r\n");
+    Write(DriveC() / "WINDOWS" / "LOGOS.SYS", "own");
+    const auto before = Listing(DriveC() / "WINDOWS");
     UseMachine(Root(), seed);
     EXPECT_EQ(Read(DriveC() / "MSDOS.SYS"), "[Paths]\r\nWinDir=D:\\W98\r\n");
+    EXPECT_EQ(Read(DriveC() / "WINDOWS" / "LOGOS.SYS"), "own");
     EXPECT_FALSE(fs::exists(DriveC() / "WINDOWS" / "LOGOW.SYS"));
+    EXPECT_EQ(Listing(DriveC() / "WINDOWS"), before);
 }
 
 TEST_F(NewMachineTest, WindowsAndSystemDirectoryComeFromMsdosSys) {
@@ -64,17 +71,53 @@
     EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");
     EXPECT_FALSE(FileExists("C:\\MSDOS.SYS"));
     EXPECT_FALSE(WritePrivateProfileString("Options", "Logo", "0", "C:\\MSDOS.SYS"));
-}
-
-TEST(DefaultMachineRootTest, EnvironmentThenDataHomeThenHome) {
+    // The file in the way is still a file and holds what it held.
+    EXPECT_TRUE(fs::is_regular_file(Outside() / "a file"));
+    EXPECT_EQ(Read(Outside() / "a file"), "x");
+}
+
+// The environment belongs to the whole test program: the variables that pick the default
+// root go back to what they were when a test ends, also to not being set.
+class DefaultMachineRootTest : public ::testing::Test {
+protected:
+    DefaultMachineRootTest() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) {
+                variable.before = value;
+            }
+        }
+    }
+    ~DefaultMachineRootTest() override {
+        for (const Variable& variable : variables_) {
+            if (variable.before) {
+                setenv(variable.name, variable.before->c_str(), 1);
+            } else {
+                unsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // nothing when it was not set
+    };
+    Variable variables_[3] = {{"BOOTRAMA_MACHINE", {}}, {"XDG_DATA_HOME", {}}, {"HOME", {}}};
+};
+
+TEST_F(DefaultMachineRootTest, EnvironmentThenDataHomeThenHome) {
+    // All three are set at first, so that each step shows which one wins over the others.
+    setenv("BOOTRAMA_MACHINE", "/m/chosen", 1);
+    setenv("XDG_DATA_HOME", "/data", 1);
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(DefaultMachineRoot(), fs::path("/m/chosen"));
+    unsetenv("BOOTRAMA_MACHINE");
+    EXPECT_EQ(DefaultMachineRoot(), fs::path("/data/bootrama/machine"));
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultMachineRoot(), fs::path("/home/u/.local/share/bootrama/machine"));
+    // The chosen folder also wins over HOME when there is no data home.
     setenv("BOOTRAMA_MACHINE", "/m/chosen", 1);
     EXPECT_EQ(DefaultMachineRoot(), fs::path("/m/chosen"));
-    unsetenv("BOOTRAMA_MACHINE");
-    setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(DefaultMachineRoot(), fs::path("/data/bootrama/machine"));
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(DefaultMachineRoot(), fs::path("/home/u/.local/share/bootrama/machine"));
 }
 
 class ToHostTest : public PlatformTest {
@@ -165,7 +208,13 @@
     EXPECT_EQ(Host("\\\\server\\share\\x"), std::nullopt);
     EXPECT_EQ(Host("Q:\\x"), std::nullopt);
     EXPECT_EQ(Host(""), std::nullopt);
-    EXPECT_EQ(Host(std::string("C:\\WINDOWS\\logow.sys\0.bmp", 26)), std::nullopt);
+    // A path that maps by itself gives nothing with a NUL inside it, nor with one more at
+    // its end.
+    const std::string logo = "C:\\WINDOWS\\logow.sys";
+    const std::string withNul = logo + '\0' + ".bmp";
+    EXPECT_EQ(Host(logo), C() / "WINDOWS" / "logow.sys");
+    EXPECT_EQ(Host(withNul), std::nullopt);
+    EXPECT_EQ(Host(withNul + '\0'), std::nullopt);
 }
 
 TEST_F(ToHostTest, DanglingDriveMapsThroughTheLinkAndOperationsFail) {
@@ -176,13 +225,24 @@
     EXPECT_EQ(GetFileAttributes("C:\\WINDOWS"), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(FileExists("C:\\MSDOS.SYS"));
     Write(Outside() / "logo.sys", "x");
-    EXPECT_FALSE(CopyFile(CurrentMachine().ToWindows(Outside() / "logo.sys"), "C:\\x", false,
-                          kMaxLogoFileBytes));
+    // The same file can be copied elsewhere, so only the destination makes the copy fail.
+    const std::string logo = CurrentMachine().ToWindows(Outside() / "logo.sys");
+    EXPECT_TRUE(FileExists(logo));
+    EXPECT_TRUE(CopyFile(logo, CurrentMachine().ToWindows(Outside() / "copy.sys"), false,
+                         kMaxLogoFileBytes));
+    EXPECT_EQ(Read(Outside() / "copy.sys"), "x");
+    EXPECT_FALSE(CopyFile(logo, "C:\\x", false, kMaxLogoFileBytes));
     EXPECT_TRUE(FindFiles("C:\\*.*").empty());
     EXPECT_THROW(WriteFileAtomic("C:\\x", "y"), EFCreateError);
     EXPECT_FALSE(WritePrivateProfileString("Options", "Logo", "0", "C:\\MSDOS.SYS"));
     EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");
+    // The failed operations made neither the missing folder nor a file in the old one.
+    EXPECT_FALSE(fs::exists(Root() / "gone"));
+    EXPECT_FALSE(fs::exists(DriveC() / "x"));
     UseMachine(Root());  // opening it again must not repair or trip over it
+    EXPECT_EQ(fs::read_symlink(C()), fs::path("../gone"));
+    EXPECT_FALSE(fs::exists(Root() / "gone"));
+    EXPECT_FALSE(FileExists("C:\\MSDOS.SYS"));
     EXPECT_EQ(CurrentMachine().Drives(), (std::vector<char>{'C', 'Z'}));
 }
 
